When a seed fails, trl4_campaign prints a command for running it again, but that command names only the seed. If the campaign ran with --actions or a non-default --watchdog, the printed command starts a different session, and the failure may not come back. The closing summary also gives only the number of failed seeds, so after a long run they have to be collected from the output by hand. The printed command should carry those two settings, and a campaign with failures should end with one command that reruns all its failed seeds.

The failure report in runSeed ends by telling the operator how to get the session back. It prints the folder that was kept and then a fixed text, trl4_campaign --seeds followed by the seed number. The only value that goes into that command is seed. The function also receives options, because main calls it with seed, options, base and totals, but nothing from options reaches the hint.

That matters because the length of a session is an input of its own. runSession takes a seed and an action count as two separate parameters, so the seed alone does not fix what the operator does. When --actions is absent, the count is probably drawn per seed inside the child, and then the present hint is complete. When --actions is given, the hint silently drops it, and the rerun plays a session of another length. A failure that depends on where the session ends can then vanish, and the reader may take it for a flaky one.

The watchdog has the same problem on a smaller scale. A seed that is reported as a hang under a short --watchdog may simply finish under the default one. The verdict of the rerun then differs from the verdict being investigated, although the session itself is the same. So the command should carry the watchdog too, but only when it differs from the default, because otherwise every hint grows a setting that changes nothing.

The second gap is in main. The loop adds one to passed or failed for each seed, and the seed number is then forgotten. The last line printed is therefore only a pair of counts. Each failing seed prints its broken invariants, its errors and its last actions, so the failures of a long campaign are spread over a lot of text. Rerunning just those seeds, which is the natural step after a fix, means searching that text and typing the list.

Both gaps ask for the same thing, a command line built from seeds and options, so I build it in one function, rerunCommand, and use it in both places. Extending the format string in runSeed would repair the first gap alone, and a second copy in main could drift away from it. I keep the passed and failed counters as they are, since the summary and the exit status use failed, and I add a vector of failed seeds beside them.

The seeds have to be written in the form that --seeds reads. Joining every number with commas would be valid, but it becomes unwieldy when a whole stretch of seeds fails, which is what a common defect produces. formatSeeds therefore folds consecutive ascending seeds into an inclusive range and otherwise keeps the order in which they ran. It does not sort or remove duplicates, so a seed that was listed twice and failed twice appears twice. A range stops growing at a span of 10000000, which is the widest that parseSeeds accepts, so a longer stretch is split into two parts.

Two options stay out of the command on purpose. Repeating --minutes could end the rerun before it reaches the last failed seed. Repeating --keep would point the rerun at the same folders, and a seed's old folder is cleared before it runs again, so the evidence just reported would be lost. The action count is compared with 0, because 0 is the value that means no fixed count, and the watchdog is compared with the value of a default-constructed Options, so the number 120 is not written a second time.

As an example, take --seeds 1-20 --actions 40 where seeds 3, 4, 5 and 11 fail. Today the hint for seed 3 reads trl4_campaign --seeds 3, and the output ends with 16 passed, 4 failed. With the change, that hint reads trl4_campaign --seeds 3 --actions 40, and a further line after the counts reads failed seeds again: trl4_campaign --seeds 3-5,11 --actions 40. If the same campaign runs without --actions and with the default watchdog, the hint for seed 3 is exactly what it is today.

The extra summary line is printed only when failed is above zero, so a clean campaign ends with the same text as now. With a single failure it repeats that seed's own hint, which I accept, because the end of the output is where people look first. It also covers a seed for which runSeed returns false without reaching the hint. The exit status still depends only on failed.

A test should pin down the round trip: formatSeeds applied to 1, 2, 3, 7 gives 1-3,7, and parseSeeds turns that text back into the same four numbers. Descending neighbours such as 5, 4 must stay separate parts, since a descending range would be refused. For rerunCommand, the useful cases are no settings, --actions alone, and a watchdog that equals the default and so must be left out.

@@ -3,6 +3,7 @@
 // Each seed makes a random bench, meter assignment and operator session; a session that
 // breaks an invariant, crashes, trips a sanitizer or hangs is reported with its seed, the
 // invariant, its last actions, and a folder holding its bench, assignment and operator script.
+// After any failure the summary ends with the command line that runs the failed seeds again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
         at = comma + 1;
     }
     return !out.empty();
+}
+
+// The inverse of parseSeeds: consecutive ascending seeds become an inclusive range, and the given
+// order is kept. For example, 1, 2, 3, 7 gives "1-3,7". A range spans at most 10000000, the widest
+// that parseSeeds accepts.
+std::string formatSeeds(const std::vector<uint64_t> &seeds) {
+    std::string out;
+    for (size_t i = 0; i < seeds.size();) {
+        const uint64_t first = seeds[i];
+        uint64_t last = first;
+        while (++i < seeds.size() && seeds[i] == last + 1 && last - first < 10000000)
+            last = seeds[i];
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last != first) out += '-' + std::to_string(last);
+    }
+    return out;
+}
+
+// The command line that runs these seeds again with the settings that shape a session: the action
+// count, unless it is chosen per seed, and a watchdog other than the default. --minutes is left out
+// because it could end the rerun early, and --keep because the rerun would clear the kept folders.
+std::string rerunCommand(const std::vector<uint64_t> &seeds, const Options &options) {
+    std::string out = "trl4_campaign --seeds " + formatSeeds(seeds);
+    if (options.actions != 0) out += " --actions " + std::to_string(options.actions);
+    if (options.watchdog != Options{}.watchdog)
+        out += " --watchdog " + std::to_string(options.watchdog);
+    return out;
 }
 
 // The whole file as bytes; a missing file gives an empty string.
@@ -230,10 +259,8 @@
     }
     // The operator script's last 25 lines, as the session's last actions.
     std::printf("  last actions:\n%s", tail(readFile(dir / "session.op"), 25).c_str());
-    std::printf(
-        "  kept in %s (bench.yaml, meters.yaml, session.op, ledger.txt); again: "
-        "trl4_campaign --seeds %llu\n",
-        dir.c_str(), static_cast<unsigned long long>(seed));
+    std::printf("  kept in %s (bench.yaml, meters.yaml, session.op, ledger.txt); again: %s\n",
+                dir.c_str(), rerunCommand({seed}, options).c_str());
     std::fflush(stdout);
     return false;
 }
@@ -278,6 +305,7 @@
                                                : fs::absolute(options.keep);
     const auto start = std::chrono::steady_clock::now();
     int passed = 0, failed = 0;
+    std::vector<uint64_t> failedSeeds;  // in the order they ran
     Totals totals;
     for (const uint64_t seed : options.seeds) {
         // The time limit is checked only before each seed, so a running seed is never cut short.
@@ -286,7 +314,12 @@
             std::chrono::steady_clock::now() - start >
                 std::chrono::duration<double, std::ratio<60>>(options.minutes))
             break;
-        (runSeed(seed, options, base, totals) ? passed : failed) += 1;
+        if (runSeed(seed, options, base, totals)) {
+            ++passed;
+        } else {
+            ++failed;
+            failedSeeds.push_back(seed);
+        }
     }
     std::error_code ec;
     // The temp folder is removed only when every seed passed; a --keep folder is never removed
@@ -298,5 +331,8 @@
         "campaign: %d sessions in %.0f s: %lld actions, %lld points set up, %lld record "
         "rows checked\n%d passed, %d failed\n",
         passed + failed, seconds, totals.actions, totals.points, totals.rows, passed, failed);
+    // One command for all failures, so that they need not be collected from the reports above.
+    if (failed > 0)
+        std::printf("failed seeds again: %s\n", rerunCommand(failedSeeds, options).c_str());
     return failed == 0 ? 0 : 1;
 }
